When PollNow is called while the keeper's own thread is polling, page changes can get lost. The callback reports "unchanged" for a version that the other caller published between two of the thread's polls, so whoever relies on it misses that version. Two overlapping polls can also give different contents the same version, or replace a newer state with an older one. Make PollNow safe to call alongside the running thread: snapshots must not go back to an older state, versions must stay distinct, and the callback must report versions published since its previous call.

Two threads can publish here: the one that Start creates, and any caller of the public PollNow. The header allows PollNow before Start or from tests, and nothing stops a test from calling it while the thread runs. The present code protects the m_current pointer with m_mutex. However, it does not protect the sequence of taking a state, comparing it and publishing the result, and it does not track which versions the callback already knows about.

The callback problem is the easier one to see. Run reads before immediately ahead of its own PollNow and passes Current()->version != before to m_polled. Say Start publishes version 1, the station's count of good updates then goes from 4 to 5, and a test calls PollNow, which publishes version 2. When Run wakes, before is already 2, its poll finds nothing new, the version stays 2, and the callback receives false. No later call makes up for that, so a user of the callback that sends the page only on true does not send version 2.

The second problem is in PollNow itself. It takes the state at the top but reads previous only after the whole snapshot has been filled in, and it finally assigns m_current without checking that previous is still the current one. Suppose version 1 is current and poll A takes a state with a slot at progress 40. Poll B then takes a state with the slot at 50 and publishes it as version 2. A now reads version 2 as previous, sees a difference and publishes progress 40 on top of it, presumably as version 3. The page goes backwards until another poll corrects it.

The other interleaving does more lasting harm. If A and B both read version 1 as previous and both differ from it, both presumably number themselves 2 while holding different JSON. A reader that already has version 2 cannot tell that its contents were replaced. If the later assignment carries the state that then persists, further polls compare equal to it and keep the number 2, so that reader stays out of date until something else changes.

The obvious cure is a second mutex held for the whole of PollNow, but that needs a new member in the header, and this change should stay within the source file. Holding m_mutex for the whole poll would need no member. It would, however, make every Current() wait while the source is asked and the JSON is built, which the comment at the top of the file rules out. PollNow also calls Current() itself, so it would lock the same mutex twice.

Instead I let a poll notice that it was overtaken. previous is read before m_source.state() is called, and at the end, under the lock, the new snapshot is stored only if m_current is still previous. Otherwise another poll has published in the meantime, and this one starts over with a fresh state. Holding previous for the whole poll also means its address cannot be reused by a newer snapshot, so comparing the pointers is enough. In the example, A finds version 2 where it expected version 1, takes the state again, gets progress 50, compares equal to version 2 and keeps that version number.

I prefer starting over to comparing A's finished snapshot again with the newer one. Comparing again would keep the versions distinct, but A's state could still be the older of the two, and nowMs can be equal for two states taken in the same millisecond. The cost is one more call of the source per collision. A poll repeats only when another has succeeded, so some poll always gets through. The repeat is a plain recursive call made after the lock is released, because PollNow locks m_mutex again.

For the callback, the version last reported has to survive from one call to the next. A local variable in Run would nearly do, but Run may reach its first line only after Start has returned and the caller has already polled again, and that version would be missed. So Start records the version right after its first poll, inside the function it stores in m_polled. That function reports true when Run's own poll changed something or when the version differs from the last one reported. The second condition already covers the first, but Run's argument keeps its meaning this way. In the first example the recorded version is 1, the current one is 2, the callback gets true, and the next unchanged poll gives false.

Start's other behaviour stays: its first poll is not reported, an empty callback leaves m_polled empty, and m_polled is set before the thread exists. The stored function calls Current(), which is safe because Run has released m_mutex by then. Without a second caller of PollNow, the recorded version always equals before, so the callback gets the same values as today.

A test can force the overlap without relying on timing. Its state function can call PollNow once from inside itself, after preparing the older state, and the test then checks that the newer state and its version remain current. A second test should call Start with a short interval, change the state, call PollNow at once and expect exactly one true from the callback for that change.

@@ -4,7 +4,9 @@
  * runs a thread that polls again after each interval, until Stop ends and joins it. PollNow
  * compares the new state with the previous one, and only a difference that matters to the page
  * raises the version and renders new JSON. m_mutex guards the current pointer and the stop flag,
- * and is not held while the source is asked or the JSON is built.
+ * and is not held while the source is asked or the JSON is built. PollNow may be called from
+ * another thread while the keeper's own runs: a poll that finds another one published since it
+ * began starts over, so versions stay distinct and an older state never replaces a newer one.
  */
 #include "app/station/web/station_snapshot.h"
 
@@ -66,8 +68,19 @@
 // called for the first poll made here. Call Start again only after Stop, since assigning over a
 // running thread ends the program.
 void SnapshotKeeper::Start(std::function<void(bool changed)> polled) {
-  m_polled = std::move(polled);
   PollNow();
+  m_polled = nullptr;
+  if (polled) {
+    // `told` is the version last reported, so that one published by another caller's PollNow
+    // between two polls of Run is reported too. It is taken here and not in Run, because a caller
+    // can poll again after Start returns and before the thread reaches Run's first line.
+    m_polled = [this, report = std::move(polled), told = Current()->version](bool changed) mutable {
+      const std::uint64_t version = Current()->version;
+      changed = changed || version != told;
+      told = version;
+      report(changed);
+    };
+  }
   {
     const std::lock_guard lock(m_mutex);
     m_stop = false;
@@ -106,12 +119,17 @@
     const std::uint64_t before = Current()->version;
     PollNow();
     // Called after each poll, changed or not; Start's first poll ensures that Current() is not
-    // null here.
+    // null here. The argument covers this poll only: the function that Start stored adds the
+    // versions published by other callers since its last call.
     if (m_polled) m_polled(Current()->version != before);
   }
 }
 
+// Returns once a state taken during the call is published, by this poll or by its repeat.
 void SnapshotKeeper::PollNow() {
+  // Read before the state is taken: if this is still the current snapshot at the end, no other
+  // poll has published since, and the state taken below is newer than the one it replaces.
+  const std::shared_ptr<const StationSnapshot> previous = Current();
   auto next = std::make_shared<StationSnapshot>();
   StationState state = m_source.state();
   next->nowMs = state.nowMs;
@@ -166,7 +184,6 @@
   }
   next->views = std::move(state.views);
 
-  const std::shared_ptr<const StationSnapshot> previous = Current();
   // A missing previous snapshot and differing slot counts are settled first, so the loop below can
   // index both lists.
   bool changed = previous == nullptr || previous->views.size() != next->views.size() ||
@@ -185,10 +202,20 @@
     next->version = previous->version;
     next->stateJson = previous->stateJson;
   }
-  // Only the pointer swap needs the lock. previous outlives it, so an old snapshot that nobody
-  // else holds is freed after the mutex is released.
-  const std::lock_guard lock(m_mutex);
-  m_current = std::move(next);
+  {
+    // Only the pointer's check and swap need the lock. previous outlives it, so an old snapshot
+    // that nobody else holds is freed after the mutex is released. Holding previous also keeps its
+    // address from being used again, so equal pointers mean the same snapshot.
+    const std::lock_guard lock(m_mutex);
+    if (m_current == previous) {
+      m_current = std::move(next);
+      return;
+    }
+  }
+  // Another poll published meanwhile: the version worked out above may be taken, and the state may
+  // be older than the one published. Start over with a fresh state, after the lock is released
+  // because PollNow locks the same mutex. Each repeat means that another poll got through.
+  PollNow();
 }
 
 }  // namespace torv
